The custom proxies benchmarks can report a ratio for work that one side did not do. The search run checks its 100 rows for "node-13" on the page alone, and its plain list is first filled and rendered inside the timing. The scroll run looks its scroll area up in a way that can return a different one, and it does not notice a list too short to scroll. Before timing, both sides of each benchmark should be ready and shown to do the described work. Otherwise the run should end with an error, because a wrong ratio looks like a valid one.

Both benchmarks report a ratio against plain Qt, so a ratio is only meaningful if each side does the work that the header comment describes. The present code establishes this for part of the work only. When one side does less or starts in a different state, the run still finishes and still gives a number. I treat these cases as one problem: the preparation before `runSideBySide` proves too little.

In `BM_SearchLetter`, the code sets the query to `texts[1]`, renders the page and checks that `content().visible` holds 100 entries. The other text, `texts[0]`, is used by every second timed step but is not checked. If the page left 90 rows for "node-12" and 100 for "node-13", the present lines would accept that, and half of the page's steps would filter and build a different amount. The plain scan's result is not counted for either text.

The same benchmark also starts its two sides in different states. The page has already searched and rendered once when the timing begins. On the plain side, nothing between the texts and `runSideBySide` runs a scan, fills `views.model` or renders the list view. The first plain step therefore probably also pays for the first layout and the first painting of text, which the page has already paid for outside the timing. That makes plain Qt look slower and the ratio lower, in the page's favour. How much this matters depends on how `runSideBySide` combines its samples, but the uneven start is wrong in any case.

I want both sides to take both texts once before the timing, using exactly the code that is timed. For that I give each side's step a local name, `searchPage` and `searchPlain`, and call them from the preparation and from the timed lambdas alike. Copying the scan into the preparation would also work, but the two copies could drift apart, and then the check would no longer describe what is timed. The scan itself keeps its `toLower` and `contains` tests and their order, so the baseline's work per step is unchanged.

The order of the preparation matters. The timed steps begin with `texts[0]`, because both counters start at 0. The loop goes through the array in order and ends on "node-13", so the first timed step changes the text to "node-12" on both sides. If the preparation ended on "node-12", the first page step would set the query that is already in force, and it could finish with almost nothing to do. After the preparation, the list view goes from 100 rows to 100 other rows in its first timed step, where today it goes from an unfilled model to 100 rows.

In `BM_ScrollStep`, the first weakness is how the scroll view is found. `pageScroll` calls `findChild<ScrollView *>()`, but `ScrollView` derives from `QAbstractScrollArea` and declares no `Q_OBJECT`. `findChild` compares meta-objects, and the one it gets through `ScrollView` is inherited from `QAbstractScrollArea`. The search therefore matches any scroll area inside the page and casts the first one to `ScrollView`. Whether the page holds another scroll area today still has to be checked, but the lookup is wrong either way, and a wrong match would make `position()` undefined behaviour.

`CustomProxiesView` already offers `scrollView()`, which returns the view it scrolls its rows in, so `pageScroll` can simply return that. Adding `Q_OBJECT` to `ScrollView` would also make the lookup exact, but that means changing a widget shared across the program for the sake of a benchmark, and `findChild` would still pick the first of several. The result can still be null, and the existing `!scroll` check at the start of the benchmark covers that.

The second weakness is the step itself. The next offset is 0 whenever the current offset plus `kViewSize.height()`, which is 800, exceeds the end. With an end of 500, the first step computes 0 + 800 > 500 and chooses 0, and so does every later step. The side then renders the same rows again and again, and the result is reported as the cost of scrolling. With an end of exactly 800 the comparison is false, so the offset goes to 800 and then back to 0, which is real movement. The right limit is therefore an end below 800.

I test that limit on both sides after the two initial renders, when the layouts should have settled: `maxScrollExtent` for the page and the scroll bar's `maximum()` for the list view. The page's test also rejects a null `position()`, since a `ScrollView` makes its position only when it is first shown. With 5,000 rows both sides should pass easily. Separate messages tell which side failed, and the existing text about the query not leaving 100 rows stays for the page.

This file is itself a benchmark, so the conditions worth pinning down are the ones it now checks before timing: 100 rows for "node-12" and for "node-13" on each side, and room for at least one scroll step on each side. The counter names and the bounds 3 and 2 stay as they are. The measured search ratio may rise slightly, because the plain side no longer pays for its first show inside the timing. The header comment should state these conditions, since it explains what the ratios mean.

@@ -10,10 +10,13 @@
 //   in a QListView, and one render of that ("ratio_to_plain_scan", bound 3).
 //   The steps are "node-12" and "node-13" in turn: the page filters the whole
 //   list again for every text, so each costs what typing the seventh letter
-//   after "node-1" costs, and each leaves 100 rows.
+//   after "node-1" costs, and each leaves 100 rows. Both sides take both steps
+//   once before the timing, so that neither is timed on its first show; a side
+//   that leaves another number of rows ends the run with an error.
 // - BM_ScrollStep: one viewport (800 px) scrolled down the full list (from
 //   the top again at its end), with the render, against a QListView with its
 //   default delegate over the same 5,000 names ("ratio_to_list_view", bound 2).
+//   A side without room for one step ends the run with an error.
 #include "app/l10n/l10n.h"
 #include "app/models/clash_config/custom_proxy.h"
 #include "app/providers/custom_proxies.h"
@@ -98,7 +101,9 @@
         QCoreApplication::processEvents();
     }
 
-    [[nodiscard]] ScrollView *pageScroll() const { return page->findChild<ScrollView *>(); }
+    // Asked of the page: ScrollView has no Q_OBJECT, so findChild would take
+    // any QAbstractScrollArea for one.
+    [[nodiscard]] ScrollView *pageScroll() const { return page->scrollView(); }
 
     void renderPage()
     {
@@ -136,30 +141,43 @@
         return;
     }
     const QString texts[] = {QStringLiteral("node-12"), QStringLiteral("node-13")};
-    views.page->setQuery(texts[1]);
-    views.renderPage();
-    if (views.page->content().visible.size() != 100) {
-        state.SkipWithError("the query does not leave 100 rows");
-        return;
+    const auto searchPage = [&views](const QString &query) {
+        views.page->setQuery(query);
+        views.renderPage();
+    };
+    const auto searchPlain = [&views](const QString &query) {
+        QStringList hits;
+        for (const Views::PlainFields &fields : std::as_const(views.plainFields)) {
+            if (fields.name.toLower().contains(query) || fields.type.toLower().contains(query) ||
+                fields.server.toLower().contains(query))
+                hits.append(fields.name);
+        }
+        views.model.setStringList(hits);
+        views.renderList();
+    };
+    // Ends on the second text, so that the first timed step, which takes the
+    // first one, changes both sides.
+    for (const QString &text : texts) {
+        searchPage(text);
+        if (views.page->content().visible.size() != 100) {
+            state.SkipWithError("the query does not leave 100 rows");
+            return;
+        }
+        searchPlain(text);
+        if (views.model.rowCount() != 100) {
+            state.SkipWithError("the plain scan does not leave 100 rows");
+            return;
+        }
     }
     int pageStep = 0;
     int scanStep = 0;
     runSideBySide(
         state,
         [&] {
-            views.page->setQuery(texts[pageStep++ % 2]);
-            views.renderPage();
-        },
-        [&] {
-            const QString query = texts[scanStep++ % 2];
-            QStringList hits;
-            for (const Views::PlainFields &fields : std::as_const(views.plainFields)) {
-                if (fields.name.toLower().contains(query) || fields.type.toLower().contains(query) ||
-                    fields.server.toLower().contains(query))
-                    hits.append(fields.name);
-            }
-            views.model.setStringList(hits);
-            views.renderList();
+            searchPage(texts[pageStep++ % 2]);
+        },
+        [&] {
+            searchPlain(texts[scanStep++ % 2]);
         },
         "page_us", "plain_scan_us", "ratio_to_plain_scan");
     state.counters["bound"] = 3;
@@ -177,6 +195,16 @@
     views.model.setStringList(views.names);
     views.renderPage();
     views.renderList();
+    // A step past the end goes back to the top, so a side shorter than one
+    // step would stay there and render the same rows every time.
+    if (!scroll->position() || scroll->position()->metrics().maxScrollExtent < kViewSize.height()) {
+        state.SkipWithError("the page has no room for a scroll step");
+        return;
+    }
+    if (views.listView->verticalScrollBar()->maximum() < kViewSize.height()) {
+        state.SkipWithError("the list view has no room for a scroll step");
+        return;
+    }
     double pageOffset = 0;
     int listOffset = 0;
     runSideBySide(
